When the library builder cannot save a setting or append a record, its error text names neither the setting nor the record. Make both messages say which one failed, so someone filling a library with many similar calls can find the failing one.

Both failures throw a CQorException whose text is too general to act on. SetParameter knows pszName, yet says just "Unable to save the library settings". AddRecord reports the table name, although it holds the full field lists of the record it was about to write. Callers such as the scale library and the demo library add records in quantity, so a table name alone leaves the reader guessing which call stopped.

For the setting, I append the name to the present sentence. "Changing" is the right word there, because SetText runs before SaveL2Appl is tried. I leave the value out, since the name already points to the call. For the record, listing the complete field lists would be simplest, but a borrower carries many defaults and the text may end up in a message box. The first default alone is too little for a loan rule, which is identified by BORRCAT and LOANTYPE together. Two leading defaults are a reasonable middle.

A default can be overridden through aMore, so printing it blindly could report a value the record would never have had. I therefore look each of the two names up in aMore and let the last match win, as the Replace loops do. The comparison ignores case because Replace does too. An empty default list gives the old text unchanged, and a list with one field gives that field alone.

Take AddBorrower("F100", {{"INTEXT", "F"}}) with a refused append, and assume the table answers LBorrow as its name. The present text is "Unable to add a record to LBorrow"; the new one is "Unable to add a record to LBorrow: BARCODE F100, INTEXT F". A failed save of OverFine reads "Unable to save the library settings after changing OverFine". The code 4, the caption and the opening words stay. A test can use FailAppendsForTest to pin the overridden value. Whether any existing test compares the full old text still has to be checked.

@@ -38,7 +38,10 @@
     // after SetText has run.
     CQorControl::m_sParams.SetText(pszName, pszValue);
     if (!CQorControl::m_sParams.SaveL2Appl())
-        throw CQorException(4, "Unable to save the library settings", "Library builder");
+    {
+        const CText strMessage = CText("Unable to save the library settings after changing ") + pszName;
+        throw CQorException(4, strMessage.c_str(), "Library builder");
+    }
 }
 
 long CLibraryBuilder::AddRecord(CDBViewOuter& table, const CFieldValues& aDefaults, const CFieldValues& aMore)
@@ -48,7 +51,21 @@
     if (!table.IsOpen())
         table.MustUse(1, 1);
     if (!table.AppendBlank())
-        throw CQorException(4, ("Unable to add a record to " + table.GetName().str()).c_str(), "Library builder");
+    {
+        // The first two defaults are enough to tell which record it was. A value in aMore is shown
+        // in place of the default, as it would have been written.
+        CText strMessage = "Unable to add a record to " + table.GetName();
+        for (size_t n = 0; n < aDefaults.size() && n < 2; ++n)
+        {
+            const CText strName = aDefaults[n].first;
+            CText strShown = aDefaults[n].second;
+            for (const auto& [pszName, strValue] : aMore)
+                if (strName.CompareNoCase(pszName) == 0)
+                    strShown = strValue;
+            strMessage += (n == 0 ? ": " : ", ") + strName + " " + strShown;
+        }
+        throw CQorException(4, strMessage.c_str(), "Library builder");
+    }
     for (const auto& [pszName, strValue] : aDefaults)
         table.Replace(pszName, strValue.c_str());
     // A name found in both lists is replaced twice and the later value stays: AddBorrower with
